The link test makes `x/back-to-base`, a link meant to lead from a sub-folder of the tree up to the folder that holds the tree. Its relative target is one level short, so the link dangles. The runs never meet that case, yet the test passes.

The link should really lead to `base`, and the test should fail if any link in its tree does not lead, or fail to lead, as intended. The test should also notice any entry that appears, disappears or changes in `base`: a cipher run leaves it as it was, and a wipe takes only the tree.

The fault is in the target of one link. A relative link target is resolved from the folder that contains the link, and `x/back-to-base` lies in the tree's sub-folder `x`. From there `..` is the tree and `../..` is `base`, because the tree lies directly in `base`. The present target `../../base` therefore names an entry called `base` inside `base`, and the test makes no such entry. The link dangles, just like the one that is deliberately called `dangling`.

Take a scratch folder `/tmp/s` as an example, so that `base` is `/tmp/s/base`. Under the present lines the link resolves to `/tmp/s/base/base`, which does not exist. With the target `../../../base` it goes up to the tree, to `/tmp/s/base` and to `/tmp/s`, and then down into `/tmp/s/base`. That is the folder the link's name promises.

This matters because a dangling link cannot show whether a walk follows links. A walk that wrongly entered links to folders would find nothing behind this one, so the test would pass without exercising the case. The link `up` does lead to `base`, but it lies at the top of the tree. `back-to-base` is the only link that leaves the tree from a sub-folder, so a walk that handled links correctly at the top level and wrongly below it could escape without this link catching it.

The target `../..` would also reach `base`, and it is shorter. I prefer `../../../base` because it keeps the evident intent of the present target: a path that climbs above `base` and comes back down by name. It also differs in form from `up`, whose target consists of `..` alone.

Correcting the string alone would leave the cause in place, since nothing in the test notices a link with a wrong target. `create_symlink` accepts any text, whether or not it resolves. I therefore want every link checked once they have all been made. `ExpectLeadsTo` asks `std::filesystem::equivalent` whether the link and its intended target are the same entry, which is independent of how the target is spelled. For the present `back-to-base` that check fails, and for the corrected one it holds. The checks have to come after the last link, because `loop-a` points to `loop-b` before `loop-b` exists and only becomes a loop when both are there.

The three links that must lead nowhere need a different check, and the reason matters. `loop-a` and `loop-b` must fail with `too_many_symbolic_link_levels`, while `dangling` must fail with `no_such_file_or_directory`. If `ExpectLeadsNowhere` tested only for non-existence, a misspelled loop would pass as a second dangling link, which is the same kind of mistake again. I use the overload of `status` that takes a `std::error_code`, because the throwing one would turn the loop into an exception. This needs `<system_error>`.

Once the link really leads to `base`, that whole folder is at stake, and the present checks cover only part of it. They compare the hashes of `outside` and of `beside.txt`. A stray file written directly into `base`, or a change to the source tree during an encryption or decryption, would go unnoticed. For the two cipher commands I take `TreeHashes(base)` before the run and compare it afterwards. `TreeHashes` records links as themselves with their targets and never follows them, so the loops do it no harm, and a replaced link would show up as well. The output goes to `out`, a separate folder, so a correct run leaves the snapshot equal.

A wipe cannot use that snapshot, since the tree itself has to disappear. There I compare the listing of `base` with the five entries that should remain: `beside.txt`, `outside/`, `outside/dir/`, and the two files below `outside`. Their contents remain covered by the two hash comparisons, which I keep, so the listing only has to establish that nothing else was removed or left behind.

The number of links does not change, so the message and counter expectations should hold as they are, because the commands are meant to leave out a link whatever it points to. `up` and `to-outside` already lead to existing folders outside the tree, so a working `back-to-base` asks nothing new of the commands, only the same from one level further down. If a run does fail on it, that is probably a real defect in a walk below the top level, which is exactly what the test exists to find.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "FaultFixture.h"
 #include "commands/FolderCommands.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using Links = FaultFixture;
+
+// A link with a mistyped target dangles, and no walk can follow it: the runs would pass
+// without meeting the case it stands for. So each link is checked to lead where it should.
+void ExpectLeadsTo(const path& link, const path& target) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(link, target, error))
+        << link.string() << " does not lead to " << target.string() << " " << error.message();
+}
+
+// The same for a link that is to lead nowhere, for `reason`: a loop, or nothing there.
+void ExpectLeadsNowhere(const path& link, std::errc reason) {
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::status(link, error)))
+        << link.string() << " leads somewhere";
+    EXPECT_TRUE(error == reason) << link.string() << " " << error.message();
+}
 
 TEST_F(Links, NoRunFollowsALinkOutOfTheTreeOrRoundInALoop) {
 #if defined(_WIN32)
@@ -45,13 +62,26 @@
         link(base / "outside" / "secret.txt", "to-secret.txt");
         link("..", "up");
         link(".", "self");
-        link("../../base", "x/back-to-base");
+        link("../../../base", "x/back-to-base");
         link("../y", "x/to-y");
         link("../x", "y/to-x");
         link("loop-b", "loop-a");
         link("loop-a", "loop-b");
         link(base / "nowhere", "dangling");
         link("real.txt", "to-real.txt");
+        // Checked once all are made: a loop is one only when both its links are there.
+        ExpectLeadsTo(tree / "to-outside", base / "outside");
+        ExpectLeadsTo(tree / "to-secret.txt", base / "outside" / "secret.txt");
+        ExpectLeadsTo(tree / "up", base);
+        ExpectLeadsTo(tree / "self", tree);
+        ExpectLeadsTo(tree / "x/back-to-base", base);
+        ExpectLeadsTo(tree / "x/to-y", tree / "y");
+        ExpectLeadsTo(tree / "y/to-x", tree / "x");
+        ExpectLeadsTo(tree / "to-real.txt", tree / "real.txt");
+        ExpectLeadsNowhere(tree / "loop-a", std::errc::too_many_symbolic_link_levels);
+        ExpectLeadsNowhere(tree / "loop-b", std::errc::too_many_symbolic_link_levels);
+        ExpectLeadsNowhere(tree / "dangling", std::errc::no_such_file_or_directory);
+        const auto before = TreeHashes(base);
         const auto outside = TreeHashes(base / "outside");
         const std::string besideHash = HashOf(base / "beside.txt");
 
@@ -62,6 +92,10 @@
             EXPECT_TRUE(frame.messages.empty()) << Utf8(frame.messages.front());
             EXPECT_TRUE(frame.StatusVisible(StatusLabel::FolderWiped));
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree)));
+            // Of the folder that held the tree, the tree alone is gone.
+            EXPECT_EQ(TreeListing(base),
+                      (std::set<std::string>{"beside.txt", "outside/", "outside/dir/",
+                                             "outside/dir/inner.txt", "outside/secret.txt"}));
         } else {
             ByBrowser(command, tree, out);
             // Left out and named: never followed, never passed over in silence.
@@ -74,6 +108,8 @@
                     ? std::set<std::string>{"T/", "T/real.txt", "T/x/", "T/y/", "T/y/in-y.txt"}
                     : std::set<std::string>{"T/", "T/real.zor5", "T/x/", "T/y/", "T/y/in-y.zor5"};
             EXPECT_EQ(TreeListing(out), made);
+            // The tree, its links and everything beside it are as they were.
+            EXPECT_EQ(TreeHashes(base), before);
         }
         EXPECT_EQ(TreeHashes(base / "outside"), outside);
         EXPECT_EQ(HashOf(base / "beside.txt"), besideHash);
